The audio analysis tests check `apiCreateAudioWavePoint` and `apiCreateAudioDBPoint` against fixtures only with more points requested than the file holds. A call that writes past the requested count would therefore go unnoticed. Hand-made samples exist only in mono and use a few round peaks. Extend the suite so that requests for fewer points than the file holds are checked for overruns. Also pin exact results for stereo channel separation, peaks on either side of a level step, intervals that are not a whole number of frames, and a file with two audio streams. All existing checks must stay.

`ExpectPoints` is where most of this suite's checks happen. It takes the expected points, sets `count` to `expect.size() + 3`, sizes both buffers to exactly that count and runs both calls. It then checks that the points the file holds are right and that the three surplus points keep `kUntouched` and `kUntouchedLevel`. That covers a file that ends early well, but it covers no other situation.

The opposite situation is probably the more usual one for a host: it draws a fixed number of points from a file that goes on for longer. There the library has to stop by itself after `count` points. If it stopped one point late, nothing in `ExpectPoints` would show it, because the file always runs out first. Even if it did overrun, the buffers end at `count`, so the bad write would land outside the vector instead of in a place that an assertion reads.

So I need two things from the helper. The caller must be able to choose the count, and the buffers must be larger than that count. I split `ExpectPoints` into a full form, which takes the count, the expected points and the expected levels, and a short form with today's four parameters. The full form allocates `count + kSparePoints` points, expects the first `min(count, expect.size())` to be written, and expects the rest of the room to be untouched. One loop then covers both surplus points inside the request and guard points after it.

Expected levels become an explicit argument for a reason. The current helper derives them with `expect[i][0] * 128 / 32767`, which is fine for hundreds of fixture points. For hand-made samples, however, I want the level written as a literal, so that the test does not merely repeat the formula. `OracleLevels` holds that formula for the fixture cases, and the short form calls it, so the existing callers of `ExpectPoints` keep the check they have now, with the guard points on top.

Two concrete inputs show the gap. Suppose a file holds 200 points. Today `ExpectPoints` asks for 203, checks 200 and finds three untouched. With a request for 100 of those 200, the full form allocates 103, checks points 0 to 99 and requires points 100 to 102 to keep their fill values. An implementation that writes a 101st point passes today and fails then.

For the fixtures I ask for `(expect.size() + 1) / 2` points in each row, after the existing call. Rounding up matters, because the 2.5 s row may hold very few points and a count of 0 is a refused argument. If a row holds a single point, the request equals what the file holds, which is still valid. In the channel change test I ask for 10 points. The line below that call says that `expect[10][2]` is 0, so this request ends while the audio is still mono. In the start time test I ask for 100, which the assertion above guarantees is fewer than the file holds, so the skip and the early stop are exercised together.

`LevelScaleAndSilence` currently writes its raw file, converts it, allocates buffers and loops by hand. Several more tests of that shape would repeat the same code, so I move the conversion into `WriteWav` with a channel count, and let the test use the full `ExpectPoints`. Its literals stay the same: five points with levels 0, 128, 0, 64 and 0. The silent stereo file still has to give zeros for all 50 points. Both requests also gain the guard points.

The level scale deserves more than 16384 and 32767. The header defines a level as floor(p x 128 / 32767), so I pick peaks on both sides of a step. A peak of 255 gives 32640 / 32767, which is below 1, so the level is 0, while 256 gives 32768 / 32767 and level 1. Likewise 16383 gives 63 and 16384 gives 64, and 32766 gives 127 where only 32767 reaches 128. An implementation that rounds to nearest, or divides by 32768, gives the wrong answer for at least one of these, yet it could still survive the present mono values: rounding gives 0, 128, 0, 64 and 0 for them too.

Stereo needs its own hand-made file. The fixtures compare all four values, but nothing states in plain numbers that the level ignores channel 1. In the new file, point 0 has a full-scale sample in channel 1 alone, so its wave values are 0, 0, 32767, 0 and its level is 0. I also place samples on frame 80, which is the first of point 1, on frame 239, the last of point 2, and on frame 240, the first of point 3. A cut that is off by one frame moves a value into the neighbouring point.

The interval rule is floor(rate x interval / 1000000). At 8000 Hz, 1999 µs is 15.992 frames, so a point is 15 frames. I use a rising ramp where frame f holds (f + 1) * 100, which makes the maximum of a point its last sample: 1500, 3000, 4500 and 6000. Rounding up to 16 would give 1600 for the first point. The ramp has 67 frames, so seven are left over, and asking for seven points checks that the incomplete fifth one is not delivered.

The header also promises the first audio stream. I build a file with two mono tracks of equal format, the first with peaks of 4096 and -4096 and the second constantly at 20000. Any mixing or a choice of the second track shows at once. I use a `.mov` container because it carries plain 16-bit PCM, so the expected values stay exact. I keep the formats equal on purpose, since the test should pin which stream is read, not how streams of different quality might be ranked.

I considered starts beyond the end of the file and starts in the middle of a WAV file. The header does not say what the first gives in detail, and for the second the packet grid after a seek probably depends on the demuxer. Neither has an expectation that I can derive, so I leave both out.

A failed `ASSERT` inside `ExpectPoints` returns only from the helper, as it does now, so a test continues with its next request and still reports failure. `WriteWav` returns an empty path when writing or conversion fails, and each test asserts on that before it calls the library. That way a broken tool is not mistaken for a wrong point. The comment at the top of the tests should also mention the samples worked out by hand, since they now make up a good part of the suite.

@@ -1,5 +1,6 @@
 // Waveform and level points against points computed here from ffmpeg's own 16-bit
-// decode of the same files.
+// decode of the same files, and against points worked out by hand for samples
+// written here.
 #include <gtest/gtest.h>
 
 #include <kerrow/audio_analysis.h>
@@ -70,23 +71,39 @@
 
 constexpr int32_t kUntouched = 0x5A5A5A5A;
 constexpr float kUntouchedLevel = -7.0f;
-
-// Runs both calls with `count` points and checks them against `expect`: the points
-// the file holds are written, the rest left as supplied.
-void ExpectPoints(const std::string &path, int64_t start, int64_t interval, const std::vector<Wave> &expect) {
-    const int count = static_cast<int>(expect.size()) + 3;
-    std::vector<int32_t> wave(4 * count, kUntouched);
-    std::vector<float> level(count, kUntouchedLevel);
+constexpr int kSparePoints = 3;  // room behind the points asked for
+
+// The levels that belong to `points`: channel 0's maximum in whole steps.
+std::vector<float> OracleLevels(const std::vector<Wave> &points) {
+    std::vector<float> out;
+    for (const Wave &p : points) out.push_back(static_cast<float>(p[0] * 128 / 32767));
+    return out;
+}
+
+// Runs both calls for `count` points and checks them against the points the file
+// holds: those asked for are written, the rest of the room is left as supplied.
+void ExpectPoints(const std::string &path, int64_t start, int64_t interval, int count,
+                  const std::vector<Wave> &expect, const std::vector<float> &expect_level) {
+    ASSERT_EQ(expect.size(), expect_level.size());
+    const int written = std::min(count, static_cast<int>(expect.size()));
+    const int room = count + kSparePoints;
+    std::vector<int32_t> wave(4 * room, kUntouched);
+    std::vector<float> level(room, kUntouchedLevel);
     ASSERT_EQ(apiCreateAudioWavePoint(path.c_str(), start, interval, count, wave.data()), 1);
     ASSERT_EQ(apiCreateAudioDBPoint(path.c_str(), start, interval, count, level.data()), 1);
-    for (size_t i = 0; i < expect.size(); ++i) {
+    for (int i = 0; i < written; ++i) {
         for (int k = 0; k < 4; ++k) ASSERT_EQ(wave[4 * i + k], expect[i][k]) << "point " << i << " value " << k;
-        ASSERT_EQ(level[i], static_cast<float>(expect[i][0] * 128 / 32767)) << "level " << i;
-    }
-    for (int i = static_cast<int>(expect.size()); i < count; ++i) {
+        ASSERT_EQ(level[i], expect_level[i]) << "level " << i;
+    }
+    for (int i = written; i < room; ++i) {
         for (int k = 0; k < 4; ++k) EXPECT_EQ(wave[4 * i + k], kUntouched) << "point " << i;
         EXPECT_EQ(level[i], kUntouchedLevel) << "level " << i;
     }
+}
+
+// The same for three points more than the file holds.
+void ExpectPoints(const std::string &path, int64_t start, int64_t interval, const std::vector<Wave> &expect) {
+    ExpectPoints(path, start, interval, static_cast<int>(expect.size()) + 3, expect, OracleLevels(expect));
 }
 
 // A FLAC file whose channel count changes: the frames of `second` after those of `first`.
@@ -104,6 +121,18 @@
     const std::string out = dir.file("changes.flac");
     kwtest::WriteFile(out, a.data(), a.size());
     return out;
+}
+
+// Writes interleaved 16-bit samples at 8000 Hz as a WAV file; its path, or an empty
+// text when that fails.
+std::string WriteWav(const kwtest::TempFolder &dir, const std::string &name, const std::vector<int16_t> &pcm,
+                     int channels) {
+    const std::string raw = dir.file(name + ".raw"), wav = dir.file(name + ".wav");
+    if (!kwtest::WriteFile(raw, pcm.data(), pcm.size() * 2)) return {};
+    if (!kwtest::Ffmpeg({"-f", "s16le", "-ar", "8000", "-ac", std::to_string(channels), "-i", raw, "-c:a",
+                         "pcm_s16le", wav}))
+        return {};
+    return wav;
 }
 
 TEST(AudioAnalysis, ArgumentsAndFilesRefused) {
@@ -151,7 +180,8 @@
 }
 
 // Points of generated files against ffmpeg's decode. Each row asks for three points
-// more than the file holds, which must stay untouched.
+// more than the file holds, which must stay untouched, and then for half of the
+// points, behind which nothing may be written.
 TEST(AudioAnalysis, PointsMatchFfmpegDecode) {
     struct Case {
         const char *name;
@@ -176,6 +206,8 @@
         auto expect = OraclePoints({Decode(path, c.channels)}, fpp);
         ASSERT_FALSE(expect.empty());
         ExpectPoints(path, 0, c.interval, expect);
+        const int half = static_cast<int>((expect.size() + 1) / 2);
+        ExpectPoints(path, 0, c.interval, half, expect, OracleLevels(expect));
     }
 }
 
@@ -198,6 +230,8 @@
         auto expect = OraclePoints(segs, 44100 * interval / 1000000);
         ASSERT_GT(expect.size(), 40u);
         ExpectPoints(joined, 0, interval, expect);
+        // a request that ends before the change
+        ExpectPoints(joined, 0, interval, 10, expect, OracleLevels(expect));
         EXPECT_EQ(expect[10][2], 0);
         EXPECT_NE(expect.back()[2], 0);
     }
@@ -227,6 +261,7 @@
     auto expect = OraclePoints({Decode(path, 2)}, 441, first);
     ASSERT_GT(expect.size(), 100u);
     ExpectPoints(path, 2000000, 10000, expect);
+    ExpectPoints(path, 2000000, 10000, 100, expect, OracleLevels(expect));
 }
 
 // Hand-made 16-bit mono samples at 8000 Hz, 80 frames (10 ms) per point.
@@ -238,28 +273,85 @@
     pcm[240 + 50] = 16384;           // point 3: half scale
     pcm[320 + 1] = 100;              // point 4: small swing both ways
     pcm[320 + 2] = -100;
-    const std::string raw = dir.file("levels.raw"), wav = dir.file("levels.wav");
-    ASSERT_TRUE(kwtest::WriteFile(raw, pcm.data(), pcm.size() * 2));
-    ASSERT_TRUE(kwtest::Ffmpeg({"-f", "s16le", "-ar", "8000", "-ac", "1", "-i", raw, "-c:a", "pcm_s16le", wav}));
-    std::vector<int32_t> wave(4 * 5, kUntouched);
-    std::vector<float> level(5, kUntouchedLevel);
-    ASSERT_EQ(apiCreateAudioWavePoint(wav.c_str(), 0, 10000, 5, wave.data()), 1);
-    ASSERT_EQ(apiCreateAudioDBPoint(wav.c_str(), 0, 10000, 5, level.data()), 1);
+    const std::string wav = WriteWav(dir, "levels", pcm, 1);
+    ASSERT_FALSE(wav.empty());
     const std::vector<Wave> expect_wave = {
         {0, 0, 0, 0}, {32767, 0, 0, 0}, {0, -32768, 0, 0}, {16384, 0, 0, 0}, {100, -100, 0, 0}};
     const std::vector<float> expect_level = {0, 128, 0, 64, 0};
-    for (int i = 0; i < 5; ++i) {
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(wave[4 * i + k], expect_wave[i][k]) << i << "/" << k;
-        EXPECT_EQ(level[i], expect_level[i]) << i;
-    }
+    ExpectPoints(wav, 0, 10000, 5, expect_wave, expect_level);
     // A silent stereo file: zeros throughout.
-    const std::string silence = kwtest::Fixture("silence.wav");
-    std::vector<int32_t> sw(4 * 50, kUntouched);
-    std::vector<float> sl(50, kUntouchedLevel);
-    ASSERT_EQ(apiCreateAudioWavePoint(silence.c_str(), 0, 20000, 50, sw.data()), 1);
-    ASSERT_EQ(apiCreateAudioDBPoint(silence.c_str(), 0, 20000, 50, sl.data()), 1);
-    for (int32_t v : sw) EXPECT_EQ(v, 0);
-    for (float v : sl) EXPECT_EQ(v, 0.0f);
+    ExpectPoints(kwtest::Fixture("silence.wav"), 0, 20000, 50, std::vector<Wave>(50, Wave{0, 0, 0, 0}),
+                 std::vector<float>(50, 0.0f));
+}
+
+// Peaks on both sides of a level step, one per point of 80 frames: a level is
+// rounded down, and only 32767 reaches 128.
+TEST(AudioAnalysis, LevelStepEdges) {
+    struct Step {
+        int16_t peak;
+        float level;
+    } steps[] = {{1, 0},      {255, 0},    {256, 1},     {511, 1},    {512, 2},
+                 {16383, 63}, {16384, 64}, {32766, 127}, {32767, 128}};
+    std::vector<int16_t> pcm;
+    std::vector<Wave> expect;
+    std::vector<float> expect_level;
+    for (const Step &s : steps) {
+        pcm.resize(pcm.size() + 80, 0);
+        pcm[pcm.size() - 40] = s.peak;
+        expect.push_back(Wave{s.peak, 0, 0, 0});
+        expect_level.push_back(s.level);
+    }
+    kwtest::TempFolder dir;
+    const std::string wav = WriteWav(dir, "steps", pcm, 1);
+    ASSERT_FALSE(wav.empty());
+    ExpectPoints(wav, 0, 10000, static_cast<int>(expect.size()), expect, expect_level);
+}
+
+// Each channel keeps its own extremes, a level is channel 0's alone, and the frames
+// next to a cut belong to the right point.
+TEST(AudioAnalysis, StereoChannelsKeptApart) {
+    std::vector<int16_t> pcm(2 * 80 * 4, 0);
+    auto put = [&pcm](int frame, int16_t ch0, int16_t ch1) {
+        pcm[2 * frame] = ch0;
+        pcm[2 * frame + 1] = ch1;
+    };
+    put(40, 0, 32767);        // point 0: channel 1 alone
+    put(80, 1000, -1000);     // point 1: its first frame
+    put(239, -32768, 16384);  // point 2: its last frame
+    put(240, 16384, 0);       // point 3: its first frame
+    kwtest::TempFolder dir;
+    const std::string wav = WriteWav(dir, "stereo", pcm, 2);
+    ASSERT_FALSE(wav.empty());
+    const std::vector<Wave> expect = {
+        {0, 0, 32767, 0}, {1000, 0, 0, -1000}, {0, -32768, 16384, 0}, {16384, 0, 0, 0}};
+    ExpectPoints(wav, 0, 10000, 4, expect, {0, 3, 0, 64});
+}
+
+// 1999 us at 8000 Hz are 15.992 frames: points of 15 frames. The seven frames after
+// the fourth point make no point.
+TEST(AudioAnalysis, IntervalRoundedDownToFrames) {
+    std::vector<int16_t> pcm;
+    for (int f = 0; f < 67; ++f) pcm.push_back(static_cast<int16_t>((f + 1) * 100));
+    kwtest::TempFolder dir;
+    const std::string wav = WriteWav(dir, "ramp", pcm, 1);
+    ASSERT_FALSE(wav.empty());
+    const std::vector<Wave> expect = {{1500, 0, 0, 0}, {3000, 0, 0, 0}, {4500, 0, 0, 0}, {6000, 0, 0, 0}};
+    ExpectPoints(wav, 0, 1999, 7, expect, {5, 11, 17, 23});
+}
+
+// Two audio streams of one format: the points are those of the first.
+TEST(AudioAnalysis, FirstAudioStreamIsRead) {
+    std::vector<int16_t> first(80 * 2, 0), second(80 * 2, 20000);
+    first[10] = 4096;
+    first[90] = -4096;
+    kwtest::TempFolder dir;
+    const std::string a = WriteWav(dir, "first", first, 1), b = WriteWav(dir, "second", second, 1);
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    const std::string both = dir.file("both.mov");
+    ASSERT_TRUE(kwtest::Ffmpeg({"-i", a, "-i", b, "-map", "0:a", "-map", "1:a", "-c:a", "pcm_s16le", both}));
+    const std::vector<Wave> expect = {{4096, 0, 0, 0}, {0, -4096, 0, 0}};
+    ExpectPoints(both, 0, 10000, 2, expect, {16, 0});
 }
 
 }  // namespace
